FormatSDate shows a plain date as "2005-03" or "2005.03" under year-first regional settings, but typing that text back does not give the same date. FromText refuses "2005-03" and reads "2005.03" as January 2005, as if no month had been typed. A text that starts with a four-digit year from 1900 to 2999, followed by a dash, slash, backslash or dot and a month number, should read as that month, with or without a day behind it. If its month is outside 1-12 or its day is not a number, it should be invalid. Month-first texts and a year alone should read as they do today.

FormatSDate has a branch for DateOrder::kYearMonthDay that prints a plain date as four-digit year, separator and two-digit month. Per its contract, ShownDateSeparator returns "-" or "." when the user's settings have one of these, and "/" otherwise. A user with year-first settings therefore sees "2005-03", "2005.03" or "2005/03". Whoever edits such a text in a date field and leaves the field probably sends the same form back through FromText, so FromText has to understand it.

It does not. The present splitting in FromText knows one order when there is a separator: what stands before the first slash is the month. For "2005-03" the dash becomes a slash, monthPart is "2005" and yearPart is "03". The month value 2005 fails the check against 1 and 12, so the result is kInvalid. The program refuses a date that it has written itself.

The dot is worse, because it fails silently. "2005.03" contains neither a slash nor an apostrophe, so the whole text counts as a year alone. yearPart is "2005.03", whose leading digits give 2005, and its seven characters keep century at 0. With the usual defaultMonth of 1 the result is January 2005, raw value 1261, and *monthTyped is set to false although the user did type a month. March became January without any sign of an error.

I want FromText to recognise the year-first order from the text alone. The alternative that the code suggests is to consult regional.dateOrder, as FormatSDate does. FromText takes no CRegionalSettings, though, and I cannot change its signature from here. Reading ProgramRegionalSettings inside it would make one text mean different things on different machines. That is also unnecessary, because a leading number from 1900 to 2999 can never be a month.

The recognition has to be strict, so that no text that reads correctly today changes its meaning. SplitYearFirst requires the first slash or dot to stand at index 4, the number before it to lie in the accepted year range, and a digit to follow the separator. A value of at least 1900 within four characters needs four digits, so no separate digit count is necessary. "0003/2005" has a separator at index 4 too, but its first number is 3, so it still goes to the month-first splitting and gives March 2005.

With a slash, every text that passes this test is invalid today, because its month part has a value of at least 1900. Accepting some of these texts takes nothing away from callers. With a dot, the texts that pass are those that today lose their month and fall back to defaultMonth, or that are refused because a slash or an apostrophe follows later. These are the cases that should change.

I do not turn the dot into a slash in the loop that builds work, although that looks like the shortest solution. It would affect month-first texts as well. "3/2005." gives March 2005 today, since the dot after the year is ignored. With the dot replaced, it would become month, day 2005 and an empty year, and so invalid. "3/2005.5" would even become a month in the wrong century: month 3, day 2005 and year 5, which means March 1905. So the dot stays in work, and only SplitYearFirst looks for it.

"2005." deserves a thought too. It reads as the year 2005 with the default month today, and that is sensible for a year with a stray dot. Because SplitYearFirst demands a digit after the separator, this text falls through and keeps its present result. "2005/" falls through as well and stays invalid, because the month-first splitting takes 2005 as its month.

A day behind the month should be allowed, since "2005-03-15" is the natural full form of a year-first date. The month/day/year form already sets the rule: the day must start with a digit, and its value is not used. I apply the same rule, so "2005-03-15" gives March 2005, while "2005-03-" and "2005-03-x" are invalid. "2005.03." also becomes invalid, where today it reads as January 2005. I prefer a refusal to a wrong month there.

Two orders in one function body would make the splitting hard to follow, as it already juggles first, second, three apostrophe cases and century. I therefore move the present splitting into SplitMonthFirst and let both splitters fill a small DateParts struct. FromText then tries the year-first order, falls back to the other one, and checks month and year in one place. The string_view members point into work, which lives until FromText returns, so they stay valid.

The move has to preserve some details. An apostrophe divides month from year only when there is no slash. A second apostrophe, as in "3''05", is still skipped, and after month/day/ the apostrophe counts only directly before the year. The day check must also stay ahead of the month check, because an invalid day returns today before *monthTyped is touched. With dayIsNumber tested right after the splitting, that order is kept.

The range 1900 to 2999 would now stand in a third place, next to the final check in FromText and the one in SetYear. If the recogniser and the final check ever disagreed, a year could be recognised as leading and then refused, or the other way round. I give the range one helper, IsYearInRange, and use it in all three. For SetYear this only turns the condition around; years outside the range still give kInvalid.

With the new splitting, "2005-03" gives year part "2005" and month part "03". The month is 3, the four-character year gets no century, and the result is CSDate(2005, 3) with raw value 105 * 12 + 3 = 1263. "2005.03" gives the same 1263 and leaves *monthTyped as the caller set it. "2005.13" goes from 1261 to kInvalid, because 13 is now read as the month that it was meant to be.

Callers benefit without a change. ParseSDateText relies on FromText to judge a text, and the people entry passes a typed birth date to it. A test should format a plain month with year-first settings for each of the separators "-", "." and "/", and expect FromText to return the same CSDate with monthTyped still true. It should also pin "2005-03-15", "2005.13" as invalid, "2005." and "0003/2005" with today's results, and the apostrophe forms. Whether an existing test expects a year-first text to be invalid still has to be checked.

@@ -3,7 +3,8 @@
  * in an archive. Results travel as plain CSDate values: arithmetic and FromText report failure
  * through the invalid value, while loading throws on a bad reference. Event dates come in as a
  * pointer from the caller. With them, Resolve reaches LookUp for a reference, FromText can return
- * a reference, and FormatSDate can show one by way of EventMonthNamed.
+ * a reference, and FormatSDate can show one by way of EventMonthNamed. FromText takes the month
+ * before the year or, as FormatSDate writes it under year-first settings, behind it.
  */
 #include "core/month_date.h"
 
@@ -35,6 +36,63 @@
     return value;
 }
 
+// The years FromText and SetYear accept.
+bool IsYearInRange(int year) { return year >= 1900 && year <= 2999; }
+
+// The pieces of a typed date, as views into the text that was split.
+struct DateParts {
+    std::string_view month;  // empty when no month was typed
+    std::string_view year;
+    int century = 0;          // 2000 after an apostrophe, 0 while undecided
+    bool dayIsNumber = true;  // also true when no day was typed
+};
+
+// Splits "2005/03" or "2005.03", with or without a day behind the month. Returns false, with parts
+// unchanged, unless the text starts with a year in range, a separator and a digit. No month is
+// that large, so the order is never in doubt.
+bool SplitYearFirst(std::string_view s, DateParts& parts) {
+    const size_t first = s.find_first_of("/.");
+    // Four characters reach 1900 only when all of them are digits.
+    if (first != 4 || !IsYearInRange(LeadingDigitsValue(s.substr(0, first)))) return false;
+    const std::string_view rest = s.substr(first + 1);
+    if (!StartsWithDigit(rest)) return false;
+    const size_t second = rest.find_first_of("/.");
+    parts.year = s.substr(0, first);
+    parts.month = rest.substr(0, second);
+    parts.dayIsNumber = second == std::string_view::npos || StartsWithDigit(rest.substr(second + 1));
+    return true;
+}
+
+// Splits month/year, month/day/year, month'year or a year alone.
+DateParts SplitMonthFirst(std::string_view s) {
+    DateParts parts;
+    size_t first = s.find('/');
+    if (first == std::string_view::npos) {
+        // The apostrophe divides month from year only when there is no slash. "'05" leaves the
+        // month part empty and so takes the default month.
+        first = s.find('\'');
+        if (first != std::string_view::npos) parts.century = 2000;
+    }
+    if (first == std::string_view::npos) {
+        parts.year = s;
+        return parts;
+    }
+    parts.month = s.substr(0, first);
+    parts.year = s.substr(first + 1);
+    const size_t second = parts.year.find('/');
+    if (second != std::string_view::npos) {
+        parts.dayIsNumber = StartsWithDigit(parts.year.substr(0, second));
+        parts.year.remove_prefix(second + 1);
+    }
+    // Behind a day the apostrophe counts only directly before the year.
+    const size_t apostrophe = parts.year.find('\'');
+    if (apostrophe == 0 || (apostrophe != std::string_view::npos && second == std::string_view::npos)) {
+        parts.year.remove_prefix(apostrophe + 1);
+        parts.century = 2000;
+    }
+    return parts;
+}
+
 }  // namespace
 
 CSDate CSDate::LookUp(const CStrDateA* events) const {
@@ -97,7 +155,7 @@
     // GetMonth is 0 for an unset date, and 105 * 12 + 0 would be December 2004 instead of a month
     // in 2005.
     const int month = m_value == kUnset ? 1 : GetMonth();
-    *this = year < 1900 || year > 2999 ? CSDate(kInvalid) : CSDate(year, month);
+    *this = IsYearInRange(year) ? CSDate(year, month) : CSDate(kInvalid);
 }
 
 void CSDate::SetToday() {
@@ -133,69 +191,35 @@
     std::string work;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // With one separator left, the splitting below only has to look for a slash or an
-        // apostrophe.
+        // Dashes and backslashes become slashes. A dot stays as it is, because it divides only
+        // behind a leading year: "3/2005." is still March 2005.
         work += (c == '-' || c == '\\') ? '/' : c;
     }
     if (work.empty()) return CSDate();
 
-    // 0 means no century is decided yet. An apostrophe sets 2000, and a year of at most two
-    // characters without one gets 1900 further down; a longer year is taken as typed.
-    int century = 0;
-    std::string_view s = work;
-    std::string_view monthPart;
-    std::string_view yearPart;
-    size_t first = s.find('/');
-    if (first == std::string_view::npos) {
-        // The apostrophe divides month from year only when there is no slash. "'05" leaves the
-        // month part empty and so takes the default month.
-        first = s.find('\'');
-        if (first != std::string_view::npos) century = 2000;
-    }
-    if (first == std::string_view::npos) {
-        // A year alone: the month part is empty.
-        yearPart = s;
-    } else {
-        monthPart = s.substr(0, first);
-        std::string_view rest = s.substr(first + 1);
-        const size_t second = rest.find('/');
-        if (second == std::string_view::npos) {
-            const size_t apostrophe = rest.find('\'');
-            if (apostrophe != std::string_view::npos) {
-                yearPart = rest.substr(apostrophe + 1);
-                century = 2000;
-            } else {
-                yearPart = rest;
-            }
-        } else {
-            // month/day/year: the day must be a number but is not used.
-            const std::string_view day = rest.substr(0, second);
-            yearPart = rest.substr(second + 1);
-            if (!yearPart.empty() && yearPart.front() == '\'') {
-                yearPart.remove_prefix(1);
-                century = 2000;
-            }
-            // Only the first character of the day is tested, and its value is never compared with
-            // the month's length.
-            if (!StartsWithDigit(day)) return CSDate(kInvalid);
-        }
-    }
+    DateParts parts;
+    if (!SplitYearFirst(work, parts)) parts = SplitMonthFirst(work);
+    // Only the first character of a day is tested, and its value is never compared with the
+    // month's length.
+    if (!parts.dayIsNumber) return CSDate(kInvalid);
 
     // The default is not checked against 1-12, so the caller must pass a real month. *monthTyped
     // is only ever cleared, so it has to be true before the call to tell the two cases apart.
     int month = defaultMonth;
-    if (StartsWithDigit(monthPart)) {
-        month = LeadingDigitsValue(monthPart);
+    if (StartsWithDigit(parts.month)) {
+        month = LeadingDigitsValue(parts.month);
         if (month < 1 || month > 12) return CSDate(kInvalid);
     } else if (monthTyped != nullptr) {
         *monthTyped = false;
     }
 
-    if (yearPart.size() <= 2 && century == 0) century = 1900;
-    if (!StartsWithDigit(yearPart)) return CSDate(kInvalid);
-    const int year = LeadingDigitsValue(yearPart) + century;
+    // A year of at most two characters without an apostrophe gets 1900; a longer one is taken as
+    // typed.
+    if (parts.year.size() <= 2 && parts.century == 0) parts.century = 1900;
+    if (!StartsWithDigit(parts.year)) return CSDate(kInvalid);
+    const int year = LeadingDigitsValue(parts.year) + parts.century;
     // Also catches a full year after an apostrophe: "3/'2005" adds up to 4005.
-    if (year < 1900 || year > 2999) return CSDate(kInvalid);
+    if (!IsYearInRange(year)) return CSDate(kInvalid);
     return CSDate(year, month);
 }
 
@@ -253,6 +277,7 @@
         if (!LoadResString(pattern, kEventDateTextId)) pattern = "%1 %2";
         return FormatTemplate(pattern, year, text);
     }
+    // SplitYearFirst reads this form back, so a separator used here must be one it knows.
     if (regional.dateOrder == DateOrder::kYearMonthDay)
         return FormatString("%04d%s%02d", date.GetYear(), ShownDateSeparator(regional).c_str(), date.GetMonth());
     std::string out;
